When encode refuses --palette-max, --dither or --keep-palette because of the format, the message names the mismatch but no way out. Without --format it even says "not auto", a word the user may never have typed, although auto can end up as rle8. A palette that --keep-palette cannot keep is reported with just its colour count or a mention of --bleed. These messages should say which formats or options to choose instead. The help for --format, --palette-max, --keep-palette, --dither and --bleed should state these dependencies beforehand. What is accepted or refused stays the same.

The three format checks in CheckArguments each build their message from a fixed sentence and then append ", not " and arguments.format. For a raw format such as argb32 this is correct but stops short, because the user learns what does not fit and has to work out what would. For auto the sentence is actually misleading, and that is the case I care about most.

Take --palette-max 16 with no --format at all. The help says that leaving out --format means auto, so arguments.format is "auto", toRle is false and the check fires. The present message is "--palette-max: only rle8 and rle16 have a palette, not auto". The user has not typed auto, and auto can pick rle8 for this very picture, so the claim looks wrong. The real reason is that auto takes the lossless format with the smallest file, whereas a palette limit is a request to lose colours when there are too many.

The same reason explains the refusal of --dither. Dithering hides that colours are missing, and a lossless choice has none missing. One explanation of auto therefore serves both checks, and I can put it in a single helper instead of writing separate branches at each throw. WrongFormat takes the opening sentence and the fitting words for --format, and decides by itself whether to say "not argb32" or to explain auto.

With it, the example above gives "--palette-max: only rle8 and rle16 have a palette, while auto takes the lossless format with the smallest file; choose --format rle8 or rle16". With --format argb32 the message keeps its present wording up to "not argb32" and then continues with "; choose --format rle8 or rle16". The option still comes first, so the beginning of the line is as recognisable as before.

An alternative would be to let --palette-max and --dither through with auto and restrict the choice to formats that can use them. That changes what auto means, and a command that is refused today would suddenly produce lossy images. The conditions express a sensible rule, so I leave them alone and only change what they say. The helper returns a UsageFailure, so the exit code reserved for command line mistakes still applies.

--keep-palette differs slightly from the other two. Its condition also requires a named format, so auto passes and is a legitimate answer to the refusal. Its list of fitting words is therefore "rle8, rle16 or auto", while the list for --palette-max must not contain auto. I add a comment there, because otherwise the two neighbouring checks look as if they ought to offer the same words.

The second weak message comes from Convert, when --keep-palette is given, the file was indexed and the result does not have PaletteOrigin::File. If the picture is still indexed, the message only states how many colours it has. Suppose ship.png has 200 palette entries and the options are --format rle8 --palette-max 64 --keep-palette. The text is then "its palette cannot be kept, it has 200 colours" after the file name. That is puzzling, because rle8 holds 256 entries and the limit that matters is the 64 the user gave.

I compare the palette size with arguments.paletteMax and, when it is larger, continue with ", more than --palette-max allows; raise it to 200 or leave out --keep-palette". The suggested value goes through std::to_string and not through Counted, because Counted probably groups digits and a number meant for the command line must not contain a comma. If the palette is not longer than the limit, the message stays at the colour count, so it never blames an option that is not the cause. I do not expect that branch in practice, since a PNG palette has at most 256 entries, but a wrong hint would be worse than none.

When the picture is no longer indexed at that point, the present text blames --bleed. That is right, because Bleed drops palette and indices if it changes anything, and Trim keeps them. Here I only add the choice that remains, which is to leave out --bleed or --keep-palette. This stays a plain Failure and not a UsageFailure, because it depends on the individual picture: another indexed file in the same run may have a shorter palette or nothing to bleed.

The help should spare people these messages in the first place. --palette-max does not say that it needs --format rle8 or --format rle16, and --dither lists the three formats without saying that one of them has to be named. I state both at the options themselves and repeat the reason briefly under --format. For --dither I write that ordered and fs need a format, and not the option as a whole, because the check lets none through with any format. I also mention that none is the default there, since the check compares against exactly that word.

--keep-palette gets the formats it works with and the two ways in which an indexed picture can still fail. --bleed gets the matching sentence, that an indexed picture loses its palette when colours change. Stating it at both options is deliberate, because someone who adds --bleed to a working command reads that entry and not the one for the palette.

A test should pin down the refusal of --palette-max without --format, checking that the message names rle8 and rle16 as choices and no longer says "not auto". A second one should use --dither fs with auto, and a third --keep-palette with argb32, where auto must be among the suggestions. For Convert, an indexed picture whose palette is longer than --palette-max should yield a message with the exact number to raise it to, and one changed by --bleed should yield the message that names --bleed. Accepted combinations such as --dither none with auto should go on working, which guards against the conditions shifting along with the texts. Any existing check that compares one of these lines in full would need a look, although the openings are unchanged.

@@ -98,6 +98,17 @@
     }
 };
 
+//! The refusal of an option that the format cannot use: the problem, which begins with the option, then what is the
+//! matter with the format, then the words for --format that go with the option. Auto may be the default that nobody
+//! typed, and it can become one of the fitting formats, so the message says what auto does instead of "not auto".
+UsageFailure WrongFormat(const Arguments& arguments, const std::string& problem, const std::string& fitting)
+{
+    const std::string matter = arguments.format == "auto"
+                                   ? std::string(", while auto takes the lossless format with the smallest file")
+                                   : ", not " + arguments.format;
+    return UsageFailure(problem + matter + "; choose --format " + fitting);
+}
+
 //! Options that contradict each other or would do nothing are refused, so that nobody relies on them.
 void CheckArguments(const Arguments& arguments)
 {
@@ -107,17 +118,20 @@
     const bool                         toRle  = format && image::IsRle(*format);
     if (arguments.paletteMaxGiven && !toRle)
     {
-        throw UsageFailure("--palette-max: only rle8 and rle16 have a palette, not " + arguments.format);
-    }
+        throw WrongFormat(arguments, "--palette-max: only rle8 and rle16 have a palette", "rle8 or rle16");
+    }
+    // Auto is not refused here, so unlike for the other two options it is among the words that
+    // the message suggests.
     if (arguments.keepGiven && !toRle && format)
     {
-        throw UsageFailure("--keep-palette: only rle8 and rle16 have a palette, not " + arguments.format);
+        throw WrongFormat(arguments, "--keep-palette: only rle8 and rle16 have a palette", "rle8, rle16 or auto");
     }
     // With auto, toRle is false and the format is not Rgb565, so --dither fs together with auto is
-    // refused.
+    // refused: a lossless format has no missing colours to hide.
     if (arguments.dither != "none" && !toRle && format != image::Format::Rgb565)
     {
-        throw UsageFailure("--dither: only rle8, rle16 and rgb565 can lose colours gently, not " + arguments.format);
+        throw WrongFormat(arguments, "--dither: only rle8, rle16 and rgb565 can lose colours gently",
+                          "rle8, rle16 or rgb565");
     }
     // The flags are added up as numbers, so --bin --c gives 2; bin is already true here when
     // neither --c nor --h was given.
@@ -271,13 +285,24 @@
         result.outcome += arguments.format + ": " + Counted(FileSize(result.encoded), "byte") + ", " + palette +
                           (palette.empty() ? "" : ", ") + FidelityText(result.encoded);
     }
-    // With --keep-palette, a picture that was indexed must be encoded with its file palette; the
-    // message reports its colour count if it is still indexed and otherwise blames --bleed.
+    // With --keep-palette, a picture that was indexed must be encoded with its file palette. The
+    // message names the option that is in the way: --bleed if the picture is no longer indexed,
+    // --palette-max if the palette is longer than that.
     if (arguments.keepGiven && indexed && result.encoded.origin != image::PaletteOrigin::File)
     {
-        throw Failure(Shown(input) + ": its palette cannot be kept" +
-                      (picture.IsIndexed() ? ", it has " + Counted(picture.palette.size(), "colour")
-                                           : std::string(", --bleed gave it other colours")));
+        std::string why = ", --bleed gave it other colours; leave out --bleed or --keep-palette";
+        if (picture.IsIndexed())
+        {
+            const std::size_t colours = picture.palette.size();
+            why                       = ", it has " + Counted(colours, "colour");
+            if (colours > arguments.paletteMax)
+            {
+                // The number is meant to be typed, so it has no separators.
+                why += ", more than --palette-max allows; raise it to " + std::to_string(colours) +
+                       " or leave out --keep-palette";
+            }
+        }
+        throw Failure(Shown(input) + ": its palette cannot be kept" + why);
     }
     return result;
 }
@@ -422,7 +447,8 @@
     command
         ->add_option("--format", arguments->format,
                      "rle8, rle16, argb32, rgb32, rgb565, a8, or auto, which takes the lossless one with the "
-                     "smallest file and says why. Without this option: auto.")
+                     "smallest file and says why. Without this option: auto. --palette-max and dithering need a "
+                     "format by name, since auto loses nothing.")
         ->check(CLI::IsMember(FormatWords()))
         ->type_name("F");
     // The Option pointers are kept so that the callback can read their counts.
@@ -431,12 +457,14 @@
             ->add_option(
                 "--palette-max", arguments->paletteMax,
                 "The most colours that an rle8 or rle16 image may have, up to 256 and 65536. Pictures with more "
-                "get the best palette of that size; how much they lose is printed.")
+                "get the best palette of that size; how much they lose is printed. Needs --format rle8 or "
+                "--format rle16.")
             ->check(CLI::Range(1, 65536))
             ->type_name("N");
     CLI::Option* keep = command->add_flag(
-        "--keep-palette", "Insist that indexed pictures keep their palette, entry by entry. Without this option they "
-                          "keep it where they can.");
+        "--keep-palette", "Insist that indexed pictures keep their palette, entry by entry. Goes with --format rle8, "
+                          "rle16 or auto. A picture fails if its palette is longer than --palette-max or if --bleed "
+                          "changes its colours. Without this option they keep it where they can.");
     CLI::Option* noKeep =
         command
             ->add_flag("--no-keep-palette", "Give indexed pictures a palette of the colours they use, in the order in "
@@ -445,13 +473,15 @@
     command
         ->add_option("--dither", arguments->dither,
                      "How rle8, rle16 and rgb565 hide that colours are missing: none, ordered (a calm pattern) or "
-                     "fs (error diffusion, the finest gradients).")
+                     "fs (error diffusion, the finest gradients). Without this option: none. ordered and fs need "
+                     "--format with one of these three formats.")
         ->check(CLI::IsMember(Dithers))
         ->type_name("D");
     command
         ->add_option("--bleed", arguments->bleed,
                      "Spread the colours of visible pixels N pixels into fully transparent ones, 1 to 8192, so that "
-                     "scaling with a filter shows no fringe. 1 is enough for the filter of Kanvo.")
+                     "scaling with a filter shows no fringe. 1 is enough for the filter of Kanvo. An indexed picture "
+                     "whose colours change loses its palette, which --keep-palette does not allow.")
         ->check(CLI::Range(1, 8192))
         ->type_name("N");
     command->add_flag("--trim", arguments->trim,
